The benchmark gives each page a character error rate, a word error rate and a time for both readers, but it does not say what kind of errors make up those rates. A lost space, two letters read as one and a misread quote all end up in the same percentage, so the table does not show what to work on next. Please add a `--kinds` option that also reports, per page and over the whole run, how many differences of each kind each reader made. Without the option, the output must stay as it is.

The table has one row per page, with a character error rate, a word error rate and seconds for each of the two readers, and a mean row at the end. That answers which reader is better on a page and by how much. It does not answer why, because every difference between truth and reading is folded into one percentage.

Two small pages show what gets lost. Suppose the truth of the first is "the modern file" and the engine reads "the modem file". That is two character edits over 15 characters, so the row shows 13.33 for CER and 33.33 for WER. Suppose the truth of the second is "see the file" and the reading is "see thefile". That is one edit over 12 characters, so the row shows 8.33 and 66.67. The first page has a segmentation fault inside a word and the second has a word-gap fault. Nothing in the two rows tells those causes apart.

The only way to find out today is to pass `--dump` and compare the written texts by hand. That is workable for one page and tedious for a range of them, and it leaves no figures to compare between two builds of the engine.

The scoring header that this program already includes has what is needed. `CountErrorKinds` takes a truth and a reading and returns an `ErrorKinds` record with seven counts: a space inside a word, a space lost between two words, two letters read as one, digits or one-like strokes read as others, a typographic quote or dash misread, an accented letter misread, and the rest. It works on the collapsed texts, as the error rates do, so both views start from the same input. I prefer calling it to writing a second classifier here, which would drift away from the shared one.

I make this an option, `--kinds`, and not a set of permanent columns. The existing rows are already wide, and seven counts for two readers would add fourteen columns to them. A saved table may also be compared with an earlier one, so the default format should not move. With the option off, no branch I add touches `out`, and the program prints and saves the same text as before.

The breakdown goes into a second table after the mean row, with one row per page and reader. Putting the reader in its own column keeps the two sets of counts directly above each other, which is the comparison one wants to make. The second table is appended to `out` before `out` is printed, so it reaches both standard output and the `--table` file without extra handling. The progress line on standard error stays the short one.

For the two example pages under `--kinds`, the engine's row for the first page should show 1 under "two as one" and 0 elsewhere, and the row for the second should show 1 under "space lost". Both have 1 in the "all" column. The CER and WER rows above them are unchanged, with a mean CER of 10.83.

The overall figures need some care. The mean row averages the rates of pages, so a short page weighs as much as a long one. Counts can simply be added, so I sum them over the run and print the sums. I also print the sums per 1000 characters of truth, because raw sums from runs over different page ranges cannot be compared. In the example the truths hold 27 characters together, so each of the two kinds comes to 37.04 per 1000 and "all" to 74.07.

The denominator has to be the length of the collapsed truth, because that is the text the differences are counted on. `CollapseBlanks` is declared next to `CountErrorKinds`, so I take the size of its result. The text is in code page 1252 at that point, one byte per character, so the size in bytes is the number of characters. If that sum is zero because the truths hold only blanks, I print a dash in place of each rate and avoid a division by zero.

The "all" column must not be mistaken for the numerator of the error rate. The header describes the differences as taken stretch by stretch between aligned characters, so "rn" read as "m" is one difference there although it costs two edits. The heading of the second table says so in its own comment line, since a reader of a saved table will not have the header at hand.

The seven columns come from one small array that pairs a title with a pointer to the `ErrorKinds` member. The heading, the per-page counts, the running sums and the rates all loop over that array, so a title cannot end up above the wrong count. The alternative is four format strings with seven arguments each, in the style of the existing `snprintf` rows, and there a swapped pair of arguments would go unnoticed.

The counting must not disturb the seconds. An alignment of a full page probably costs time proportional to the product of the two text lengths, which is noticeable on dense pages. I do it after the page's row has been formatted and shown, when the seconds in that row are already fixed, and only when the option is given.

With `--no-tesseract` the first table shows zeros for that reader. In the second table, zeros would read as a flawless result, so I leave the tesseract rows out altogether. If no page could be scored, the mean row is already omitted, and I omit the second table on the same condition, because a heading without rows says nothing.

The things to pin down in a check are few. A run without `--kinds` has to produce the same text apart from the measured seconds. With it, "all" has to equal the sum of the seven columns in every count row, and each sum row has to equal the total of its reader's page rows. An `--image` pair with a known small defect, such as a truth file with one extra word gap, would confirm that the count lands under the expected title. The usage message and the comment at the top of the program also need to name the option.

@@ -2,10 +2,11 @@
 // grey, or grey page images with their transcription, each read whole through MVOCR_LayoutAnalyze and
 // MVOCR_Recognize (English) and by tesseract 5 --psm 3 on the same pixels, one thread. Truth of a
 // PDF page: pdftotext of that page. CER and WER over code page 1252 with blanks collapsed, and the
-// seconds each reader took, per page and in all.
+// seconds each reader took, per page and in all. With --kinds a second table follows: the differences
+// of each reader by their kind (CountErrorKinds), per page, summed, and per 1000 characters of truth.
 //
 //   eng20_manual_pages [--pdf FILE --pages FIRST-LAST]... [--image PGM=TRUTH]... [--dpi 300]
-//                      [--no-tesseract] [--table FILE] [--dump DIR]
+//                      [--no-tesseract] [--kinds] [--table FILE] [--dump DIR]
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,6 +86,85 @@
   return (double)t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The kinds of difference, in the order of their columns in the table of kinds.
+struct KindColumn {
+  const char* title;  // at most 10 characters
+  long ErrorKinds::*count;
+};
+const KindColumn kKindColumns[] = {
+    {"space in", &ErrorKinds::spaceInside},
+    {"space lost", &ErrorKinds::spaceLost},
+    {"two as one", &ErrorKinds::pairAsOne},
+    {"digit/l", &ErrorKinds::digitLetter},
+    {"quote/dash", &ErrorKinds::mark},
+    {"accent", &ErrorKinds::accent},
+    {"other", &ErrorKinds::other},
+};
+
+// The differences of one reader over some pages, and the characters of their truth (blanks collapsed).
+struct KindTotals {
+  ErrorKinds kinds;
+  long truthChars = 0;
+};
+
+// A line of the table of kinds: the page, the reader and the cells, each right-aligned in 10 columns.
+std::string KindLine(const std::string& name, const char* reader, const std::vector<std::string>& cells) {
+  char lead[256];
+  snprintf(lead, sizeof lead, "%-30s %-9s", name.c_str(), reader);
+  std::string line = lead;
+  for (const std::string& c : cells) line += std::string(c.size() < 10 ? 11 - c.size() : 1, ' ') + c;
+  return line + "\n";
+}
+
+std::string KindHead() {
+  std::vector<std::string> cells;
+  for (const KindColumn& c : kKindColumns) cells.push_back(c.title);
+  cells.push_back("all");
+  return "#\n"
+         "# Differences by kind, counted by stretches of text that depart from the truth, not by characters:\n"
+         "# a space put inside a word, a space lost between two, two letters read as one, digits or one-like\n"
+         "# strokes read as others, a typographic quote or dash misread, an accented letter misread, the rest.\n" +
+         KindLine("# page", "reader", cells);
+}
+
+// The count of every kind, and their sum.
+std::vector<std::string> KindCounts(const ErrorKinds& kinds) {
+  std::vector<std::string> cells;
+  long all = 0;
+  for (const KindColumn& c : kKindColumns) {
+    cells.push_back(std::to_string(kinds.*c.count));
+    all += kinds.*c.count;
+  }
+  cells.push_back(std::to_string(all));
+  return cells;
+}
+
+// The same per 1000 characters of truth; dashes when the truth holds none.
+std::vector<std::string> KindRates(const KindTotals& t) {
+  std::vector<std::string> cells;
+  auto add = [&](long count) {
+    char cell[64];
+    snprintf(cell, sizeof cell, "%.2f", t.truthChars ? 1000.0 * count / t.truthChars : 0.0);
+    cells.push_back(t.truthChars ? cell : "-");
+  };
+  long all = 0;
+  for (const KindColumn& c : kKindColumns) {
+    add(t.kinds.*c.count);
+    all += t.kinds.*c.count;
+  }
+  add(all);
+  return cells;
+}
+
+// Counts one page of a reader into its totals; the page's line of the table.
+std::string CountKindsOfPage(const std::string& name, const char* reader, const std::string& truth,
+                             const std::string& read, KindTotals* total) {
+  const ErrorKinds page = CountErrorKinds(truth, read);
+  for (const KindColumn& c : kKindColumns) total->kinds.*c.count += page.*c.count;
+  total->truthChars += (long)CollapseBlanks(truth).size();
+  return KindLine(name, reader, KindCounts(page));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +172,7 @@
   std::vector<Source> sources;
   int dpi = 300;
   bool withTesseract = true;
+  bool withKinds = false;
   std::string table, dump;
   std::string pdf;
   for (int i = 1; i < argc; ++i) {
@@ -117,9 +198,10 @@
     else if (a == "--no-tesseract") withTesseract = false;
     else if (a == "--table") table = value();
     else if (a == "--dump") dump = value();
+    else if (a == "--kinds") withKinds = true;
     else {
       fprintf(stderr, "usage: eng20_manual_pages [--pdf FILE --pages FIRST-LAST]... [--image PGM=TRUTH]... "
-                      "[--dpi 300] [--no-tesseract] [--table FILE] [--dump DIR]\n");
+                      "[--dpi 300] [--no-tesseract] [--kinds] [--table FILE] [--dump DIR]\n");
       return 2;
     }
   }
@@ -135,6 +217,8 @@
       "# page                          ENG20 CER %  WER %   s     tesseract CER %  WER %   s\n";
   double sums[6] = {0, 0, 0, 0, 0, 0};
   int pages = 0;
+  std::string kindLines;  // the pages' lines of the table of kinds
+  KindTotals engineKinds, tessKinds;
   for (const Source& s : sources) {
     std::string pgm, truthUtf8;
     if (!s.pdf.empty()) {
@@ -175,6 +259,11 @@
              100 * v[1], v[2], 100 * v[3], 100 * v[4], v[5]);
     out += line;
     fprintf(stderr, "%s", line);
+    // Counted after both readers' clocks have stopped: the alignment of a full page takes its own time.
+    if (withKinds) {
+      kindLines += CountKindsOfPage(s.Name(), "engine", truth, read, &engineKinds);
+      if (withTesseract) kindLines += CountKindsOfPage(s.Name(), "tesseract", truth, tread, &tessKinds);
+    }
     if (!dump.empty()) {
       const std::string stem = dump + "/" + s.Name();
       for (const auto& f : {std::make_pair(".txt", read), std::make_pair(".tess", tread), std::make_pair(".truth", truth)}) {
@@ -191,6 +280,13 @@
              100 * sums[1] / pages, sums[2] / pages, 100 * sums[3] / pages, 100 * sums[4] / pages, sums[5] / pages);
     out += line;
   }
+  if (withKinds && pages) {
+    out += KindHead() + kindLines;
+    out += KindLine("# sum", "engine", KindCounts(engineKinds.kinds));
+    if (withTesseract) out += KindLine("# sum", "tesseract", KindCounts(tessKinds.kinds));
+    out += KindLine("# per 1000 truth characters", "engine", KindRates(engineKinds));
+    if (withTesseract) out += KindLine("# per 1000 truth characters", "tesseract", KindRates(tessKinds));
+  }
   printf("%s", out.c_str());
   if (!table.empty()) {
     FILE* f = fopen(table.c_str(), "w");
